BitmapProgramWithoutAMatrixDrawsItsPicture spends more work than it needs on a picture that is right. It works out the same gradient again for each boot, channel by channel, although the expected picture does not depend on the boot. The result of a run, picture included, is also copied in full when the fixture hands it back. Please make the passing case cheap, since that is what nearly every run of the test takes. The check must stay as strict as it is: exact bytes, the same failure messages for wrong pixels, and the same count of wrong pixels per boot.

The test walks all 240 by 160 pixels for each boot. For each pixel it derives the 15-bit colour c from x and y, then widens three 5-bit channels to bytes and compares each byte with the captured picture. That is 38400 pixels and 115200 widened channels per boot, and with three boots the same 115200 values are computed three times. Nothing in the formula uses b, so everything after the first boot repeats known results.

The second cost is in run. It ends with return g_seen, and g_seen is not a local variable of run, so the compiler can neither elide the copy nor turn it into a move. The picture vector, 115200 bytes in the bitmap test, is therefore allocated and copied again for the caller. The function assigns Seen{} to g_seen before each session, so nothing in run relies on what the previous call left there. Returning std::move(g_seen) hands the vector's buffer over instead, while the fixed arrays and scalars are still copied as before. It needs the utility header, which I include directly.

For the comparison I build the expected picture once, before the loop over the boots, in the same byte order as the captured one: rows from the top, three bytes per pixel, channel 0 first. Each row is then 720 bytes, and a memcmp of the captured row against the expected row settles it. A correct picture costs 160 such calls per boot and no colour arithmetic. Only a row that differs is walked pixel by pixel, to find out what to report.

I considered one comparison of the whole picture, but a single wrong pixel would then send all 38400 pixels through the slow walk. Working by row is hardly more code and keeps the walk to the rows that matter. Comparing the two vectors with EXPECT_EQ would be shorter still, but it would lose the message that names the pixel and the channel, which is the useful part of a failure. Capturing only the last frame's picture is another tempting saving. However, it depends on exactly how often the frame hook is called and how frames are numbered, which would still have to be checked, so I leave the capture as it is.

Take pixel (8, 0). The formula gives c = 1, so channel 0 has v = 1 and the expected bytes are 8, 0, 0. At pixel (239, 159) the three channel values are 29, 19 and 24, which widen to 239, 156 and 198. Today these bytes are worked out while comparing, once per boot. Afterwards they are in the expected picture at offsets 24 and 115197, and a matching row is accepted without looking at its pixels one at a time.

Now suppose the picture holds 0 in channel 0 of pixel (8, 0). The present loop reports that pixel (8, 0) channel 0 is 0, adds one to wrong and leaves the channel loop. With the row comparison, row 0 differs, the walk reaches the same pixel, prints the same message and breaks in the same way. The count stays per pixel, not per channel, and at most three pixels are described for each boot. Rows are visited from top to bottom and pixels from left to right, so the three pixels described are also the same ones.

The size assertion has to stay ahead of the comparison, because memcmp reads 720 bytes from each row without any bounds check. ASSERT_EQ on 240 * 160 * 3 already stands before the loop and ends the test when the picture is missing or has another size. The expected picture always has that size, because its loops use the same 240, 160 and 3.

The existing test already pins what matters: every byte must match after each boot, and the final EXPECT_EQ on wrong still decides the outcome, so I see no need for another case. Running the guest frames probably costs far more than the comparison, so I expect a modest saving, mostly noticeable in unoptimised builds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/gba_bus.h"
@@ -63,6 +64,23 @@
   g_seen.picture.assign(front, front + static_cast<size_t>(view.width) * view.height * 3);
 }
 
+
+// The gradient the bitmap cartridge writes, as the front surface shows it: rows from the top,
+// three bytes a pixel, each 5-bit channel widened to 8 bits.
+std::vector<uint8_t> bitmap_picture() {
+  std::vector<uint8_t> picture;
+  picture.reserve(size_t{240 * 160 * 3});
+  for (uint32_t y = 0; y < 160; ++y) {
+    for (uint32_t x = 0; x < 240; ++x) {
+      const uint32_t c = x >> 3 | (y >> 3) << 5 | ((x + y) >> 4) << 10;
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = (c >> (5 * k)) & 31;
+        picture.push_back(static_cast<uint8_t>(v << 3 | v >> 2));
+      }
+    }
+  }
+  return picture;
+}
 
 class BootStateTest : public ::testing::Test {
  protected:
@@ -98,7 +116,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_game(argv.argc(), argv.argv(), options), 0) << cart << " " << kBootNames[boot];
     testing::internal::GetCapturedStdout();
-    return g_seen;
+    // Hands the picture over; the next run starts from a fresh Seen.
+    return std::move(g_seen);
   }
 
   test::ScratchDir dir;
@@ -198,18 +217,23 @@
 // Mode 3, windows 0 and 1, no matrix set: the gradient the cartridge wrote, pixel for pixel.
 TEST_F(BootStateTest, BitmapProgramWithoutAMatrixDrawsItsPicture) {
   if (!fs::exists(kFixtures + "/bitmap.gba")) GTEST_SKIP() << "fixtures not built";
+  constexpr size_t kRowBytes = 240 * 3;
+  const std::vector<uint8_t> expected = bitmap_picture();
   const int boots = have_open_bios() ? 3 : 2;
   for (int b = 0; b < boots; ++b) {
     const Seen s = run("bitmap", static_cast<Boot>(b), capture_picture, 12);
     ASSERT_EQ(s.picture.size(), size_t{240 * 160 * 3}) << kBootNames[b];
     int wrong = 0;
     for (uint32_t y = 0; y < 160; ++y) {
+      const uint8_t* row = &s.picture[y * kRowBytes];
+      const uint8_t* expected_row = &expected[y * kRowBytes];
+      // Only a row that differs is walked, to name its pixels.
+      if (std::memcmp(row, expected_row, kRowBytes) == 0) continue;
       for (uint32_t x = 0; x < 240; ++x) {
-        const uint32_t c = x >> 3 | (y >> 3) << 5 | ((x + y) >> 4) << 10;
-        const uint8_t* p = &s.picture[(y * 240 + x) * 3];
+        const uint8_t* p = row + x * 3;
+        const uint8_t* want = expected_row + x * 3;
         for (int k = 0; k < 3; ++k) {
-          const uint32_t v = (c >> (5 * k)) & 31;
-          if (p[k] != static_cast<uint8_t>(v << 3 | v >> 2)) {
+          if (p[k] != want[k]) {
             if (wrong++ < 3)
               ADD_FAILURE() << kBootNames[b] << ": pixel (" << x << ", " << y << ") channel " << k << " is "
                             << int(p[k]);
